Building a row's tooltip does more string work than it needs. The availability sentence, the update date, the agency page and the closing key hint are each assembled in a temporary string and then copied into the tooltip, which itself grows step by step. Every row has a tooltip and it is rebuilt on each request, so this is the text here most likely to be built over and over while the pointer moves across the grid. Please cut these temporary strings and regrowths. All texts must stay byte for byte the same, including the availability sentence used elsewhere.

ArticleTooltip starts from an empty tip and adds pieces to it, but most of the pieces are finished strings of their own first. AvailabilitySentence returns a new std::string, which is copied into tip and dropped. The update part concatenates a literal, FormatDayDate and a closing bracket into another temporary. The page line copies availability.page just to put a newline after it, and the last line wraps kEquivalentsKeyName in a std::string before concatenating around it. Since nothing reserves room, tip also reallocates as it grows.

An article in shortage since 14/04/2026, updated on 19/05/2026 and with an empty page shows the cost. Today "Rupture de stock depuis le 14/04/2026", 37 characters, is built separately and copied. Then " (ANSM, mise à jour du 19/05/2026)", 34 characters, is built separately and copied, and so is the 30-character hint "Équivalents : F4 ou clic droit". All three are longer than the small buffer that common std::string implementations keep inline, so each of them normally costs at least one heap allocation on top of those tip makes for itself. With the new lines the same characters go straight into tip, which has had its room since the start. The result is the same 102 characters when the article is not reserved for hospital use.

The most ordinary row gains as well. For an available article that is not hospital-only, the tooltip is just the 30-character hint. At present that hint is composed in a temporary and then copied into tip, so it takes two buffers to produce one short line. Afterwards it is appended in three parts to a buffer that is already large enough, so there is one allocation.

The sentence is the piece that needs some restructuring, because AvailabilitySentence can only return a string. I move its switch into AppendAvailability, which writes to the end of a string the caller owns, and leave AvailabilitySentence as a thin wrapper that starts from an empty string. The window's menu entry for the agency page and the ordering question use that function, so its signature and its results have to stay. Writing the switch a second time inside the tooltip would avoid the wrapper, but then the French phrases would live in two places and could drift apart.

Since goes the same way and becomes AppendDated. It takes the linking words as a parameter, because the three problem statuses say " depuis le " while back in stock says " le ". That also lets the kBackInStock case drop its own conditional: with kNoDate both forms stop after the bare phrase, exactly as they do now. kAvailable still leaves the switch and yields "Disponible".

For the reservation I add up the longest fixed text. "Tension d'approvisionnement" with its date is 48 characters, the update part 34, the hospital line 30 with its newline, the hint 30, and the two remaining newlines bring the total to 144. I reserve 160 plus the length of the page, which is the one part whose size varies freely, and so tip has to be created after the availability has been fetched. The number is only a hint: if someone lengthens a phrase later, the string grows as usual and the text stays correct. A short tooltip holds more room than it uses, which is harmless for a string that is probably converted and dropped right away.

What I leave alone is the lookup itself. AvailabilityOf returns its result by value, page included, so that one copy remains, and avoiding it would mean changing the knowledge class. I also don't keep finished tooltips between calls, because the availability can be replaced while the window is open and stored texts would then have to be invalidated.

Tests should pin the text and not the allocations. An exact comparison of the whole tooltip is worth having for a shortage with an update date and a page, for an available article, and for a hospital-only one. AvailabilitySentence deserves a check for each status both with a date and with kNoDate, and back in stock matters most there because its linking words now arrive as an argument.

@@ -27,9 +27,13 @@
 constexpr TMarkColours kEnded{0x00E1E1E1, 0x005A5A5A};     // grey
 constexpr TMarkColours kHospital{0x00FFEBDC, 0x00A0501E};  // blue
 
-// The date is appended only when known; kNoDate gives the bare phrase.
-std::string Since(const char* what, TDayDate date) {
-  return date == kNoDate ? std::string(what) : std::string(what) + " depuis le " + FormatDayDate(date);
+// Appends `what` to `text`, then `link` and the date when the date is known; kNoDate gives the
+// bare phrase.
+void AppendDated(std::string& text, const char* what, const char* link, TDayDate date) {
+  text += what;
+  if (date == kNoDate) return;
+  text += link;
+  text += FormatDayDate(date);
 }
 
 // The singular is used only for exactly 1, so a count of 0 takes the plural word.
@@ -119,41 +123,54 @@
   return true;
 }
 
-// The three problem statuses get " depuis le <date>" through Since. Back in stock uses " le
-// <date>" instead. kAvailable falls through to the text after the switch.
-std::string AvailabilitySentence(const TArticleAvailability& availability) {
+namespace {
+
+// Appends the sentence to `text`, so that the tooltip needs no copy of it. The three problem
+// statuses get " depuis le <date>". Back in stock uses " le <date>" instead. kAvailable falls
+// through to the text after the switch.
+void AppendAvailability(std::string& text, const TArticleAvailability& availability) {
   switch (availability.status) {
     case TAvailabilityStatus::kShortage:
-      return Since("Rupture de stock", availability.since);
+      return AppendDated(text, "Rupture de stock", " depuis le ", availability.since);
     case TAvailabilityStatus::kTension:
-      return Since("Tension d'approvisionnement", availability.since);
+      return AppendDated(text, "Tension d'approvisionnement", " depuis le ", availability.since);
     case TAvailabilityStatus::kEnded:
-      return Since("Arr\xEAt de commercialisation", availability.since);
+      return AppendDated(text, "Arr\xEAt de commercialisation", " depuis le ", availability.since);
     case TAvailabilityStatus::kBackInStock:
-      return availability.since == kNoDate ? std::string("Remis \xE0 disposition")
-                                           : "Remis \xE0 disposition le " + FormatDayDate(availability.since);
+      return AppendDated(text, "Remis \xE0 disposition", " le ", availability.since);
     case TAvailabilityStatus::kAvailable:
       break;
   }
-  return "Disponible";
+  text += "Disponible";
+}
+
+}  // namespace
+
+std::string AvailabilitySentence(const TArticleAvailability& availability) {
+  std::string sentence;
+  AppendAvailability(sentence, availability);
+  return sentence;
 }
 
 // The lines are joined by "\n": the availability sentence with the update date, then the page, the
 // hospital line, and a last line naming kEquivalentsKeyName, which is added every time.
 std::string ArticleTooltip(const TKnowledge& knowledge, const std::string& cip7) {
+  // Enough for the fixed phrases and both dates at their longest (144 characters), page apart.
+  constexpr size_t kFixedTextRoom = 160;
+  const TArticleAvailability availability = knowledge.AvailabilityOf(cip7);
   std::string tip;
-  const TArticleAvailability availability = knowledge.AvailabilityOf(cip7);
+  tip.reserve(kFixedTextRoom + availability.page.size());
   // Restocked articles get their sentence here too; only kAvailable adds nothing.
   if (availability.status != TAvailabilityStatus::kAvailable) {
-    tip += AvailabilitySentence(availability);
+    AppendAvailability(tip, availability);
     if (availability.update != kNoDate)
-      tip += " (ANSM, mise \xE0 jour du " + FormatDayDate(availability.update) + ")";
+      tip.append(" (ANSM, mise \xE0 jour du ").append(FormatDayDate(availability.update)).append(")");
     tip += "\n";
     // The page goes on its own line, after the sentence.
-    if (!availability.page.empty()) tip += availability.page + "\n";
+    if (!availability.page.empty()) tip.append(availability.page).append("\n");
   }
   if (knowledge.IsHospitalOnly(cip7)) tip += "R\xE9serv\xE9 \xE0 l'usage hospitalier\n";
-  tip += "\xC9quivalents : " + std::string(kEquivalentsKeyName) + " ou clic droit";
+  tip.append("\xC9quivalents : ").append(kEquivalentsKeyName).append(" ou clic droit");
   return tip;
 }
 
